The device command tests repeat the same setup by hand. The home test and the laser test each spell out how to bring the machine into Hold:0 in the middle of a move, and only one of them explains why the feed is so slow. Both work zero tests take the client's state mutex themselves just to raise the probe notice. Please state each of these preparations once, so that the tests read as what they check and the two copies cannot drift apart. Every existing check stays, and a machine that fails to reach the hold must still show which step failed.

Two preparations appear twice in these tests. The first brings the machine into a feed hold: it sends `G1 X50 F100` with `sendMdi`, asserts `moving()`, calls `pauseJob()` and asserts `waitState("Hold:0")`. The home test and the second half of the laser test contain the same four statements. The second preparation opens a block, locks `stateMutex` and sets `probeNotice` to true, and both work zero tests do that.

The hold sequence is the more fragile of the two, because its feed matters. The comment in the home test says that at F100 the 50 mm move is still running when the pause arrives, and that this is what gives Hold:0 rather than Idle. The laser copy has no such comment. Someone who raises the feed there to speed up the test could let the move finish before the pause, and nothing next to those lines would warn them.

I put the sequence into a function in the file's anonymous namespace, `holdMidMove`, and move the explanation of F100 there. I considered adding it to `ConnectedMachine`, which already has `moving()`, `jogging()` and `waitState()`. However, both uses are in this file, and a shared fixture should not gain a fixed G-code line for two tests. A local function keeps the move, its feed and the reason for that feed together.

A plain `bool` result would lose information. Today a failure points either at the `moving()` assertion or at the `waitState("Hold:0")` assertion, so the reader knows whether the move never ran or the pause never took effect. With a `bool`, both would become one failed `ASSERT_TRUE`. I therefore return `testing::AssertionResult`, whose failure text names the step and adds the client's state text. The other option, a `void` function with `ASSERT_TRUE` inside, only returns from that function, so each test would need a further fatal-failure check after the call.

The order inside the function has to stay exactly as it is. `moving()` waits until the controller and the client both report Run and no bytes are in flight, so that the client takes the feed hold as pausing the move. If the pause went out earlier, the client might not treat it that way. The function therefore returns on a failed `moving()` before it calls `pauseJob()`, just as the fatal assertion stops the test there now. The wait for Hold:0 keeps its default timeout.

The home test also compares the record with `{"$H", "G1 X50 F100"}`. Once the move is sent from another function, that literal would depend silently on text elsewhere. I name the line `kHeldMove` and use it both for sending and in this expectation. The value is unchanged, so the comparison is as strict as before: a home or unlock request that slipped through in Hold would add a third entry and fail it.

For the probe notice, `raiseProbeNotice` takes the lock, sets the flag and releases the lock when it returns. That scope is important, because the members the tests call next, such as `setWorkZero` and `jog`, take `stateMutex` themselves. With the lock still held, they would deadlock. At present the extra braces ensure the release, and a function body does the same without an unexplained block in the middle of a test. In the loop I keep a short comment saying that the notice is raised before each call, because that is a fact about the cases and not about the locking.

Two cases from the table show that the checks keep their meaning. For "X", `clearsProbeNotice` is false: the notice is true before `setWorkZero("X")`, and the test expects `getProbeNotice()` to be true afterwards. For "Z" the field is true: the notice again starts as true, and the test expects false. Both the present lines and the new ones set the flag afresh in each pass, so a notice cleared by "Z" cannot leak into "XY", which expects it to be still set.

For the hold, a good run is the same in both forms: `G1 X50 F100` is sent, the client reaches Run and then Hold:0, and the test goes on. The difference shows only on failure. If the client stayed in Run after the pause, the present lines would report that `m.waitState("Hold:0")` was false. The new lines report that the pause did not lead to Hold:0, together with the state text Run. That text is read just after the wait gives up, so it could in principle be slightly newer than the last poll, which is harmless in a diagnostic.

No new test is needed, since the existing ones exercise both functions on every run. What they must go on pinning down is the refusal of home and unlock in Hold, the laser line being accepted there, and the notice surviving a refused zero request. I leave those assertions as they are. I also leave the different starting conditions in each test, such as the 10000 mm jog, because each of them belongs to the one case that uses it.

@@ -9,6 +9,33 @@
 using testsupport::homingOptions;
 using testsupport::waitUntil;
 
+// The move that holdMidMove sends and pauses. At F100 the 50 mm are still being travelled when the
+// pause arrives, which is what puts the controller in Hold:0 rather than Idle.
+constexpr const char* kHeldMove = "G1 X50 F100";
+
+// Sends kHeldMove from the console and pauses it on its way, which leaves the machine in Hold:0. A
+// failure names the step that was not reached and the client's state.
+testing::AssertionResult holdMidMove(ConnectedMachine& m) {
+    m.client.sendMdi(kHeldMove);
+    if (!m.moving()) {
+        return testing::AssertionFailure()
+               << kHeldMove << " was not seen running; client state: " << m.client.getStateText();
+    }
+    m.client.pauseJob();
+    if (!m.waitState("Hold:0")) {
+        return testing::AssertionFailure()
+               << "the pause did not lead to Hold:0; client state: " << m.client.getStateText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the probe notice under stateMutex. The lock is released on return, since the client's
+// operations take it themselves.
+void raiseProbeNotice(ConnectedMachine& m) {
+    std::lock_guard<std::mutex> lock(m.client.stateMutex);
+    m.client.probeNotice = true;
+}
+
 // Starting in Alarm, the home request goes out as $H; then a G1 is held mid-move, and in Hold:0
 // both home and unlock are refused with their logged reason, so the record ends with the two lines
 // sent before the hold.
@@ -19,17 +46,12 @@
     ASSERT_TRUE(m.settle());
     EXPECT_EQ(m.lines(), std::vector<std::string>{"$H"});
 
-    // At F100 the 50 mm move is still running when the pause arrives, which is what puts the
-    // controller in Hold:0 rather than Idle.
-    m.client.sendMdi("G1 X50 F100");
-    ASSERT_TRUE(m.moving());
-    m.client.pauseJob();
-    ASSERT_TRUE(m.waitState("Hold:0"));
+    ASSERT_TRUE(holdMidMove(m));
     m.client.home();
     EXPECT_TRUE(m.logged("<< Home skipped: machine must be Idle/Alarm with no pending commands."));
     m.client.unlock();
     EXPECT_TRUE(m.logged("<< Unlock skipped: machine must be Idle/Alarm with no pending commands."));
-    EXPECT_EQ(m.lines(), (std::vector<std::string>{"$H", "G1 X50 F100"}));
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"$H", kHeldMove}));
 }
 
 TEST(Unlock, ClearsAnAlarmLock) {
@@ -58,12 +80,8 @@
     } cases[] = {{"X", "G10 P0 L20 X0", false},   {"Y", "G10 P0 L20 Y0", false}, {"Z", "G10 P0 L20 Z0", true},
                  {"XY", "G10 P0 L20 X0 Y0", false}, {"ALL", "G10 P0 L20 X0 Y0 Z0", true}};
     for (const Case& c : cases) {
-        {
-            // The notice is raised under stateMutex before each call, so every case starts with it
-            // set.
-            std::lock_guard<std::mutex> lock(m.client.stateMutex);
-            m.client.probeNotice = true;
-        }
+        // Raised before each call, so every case starts with the notice set.
+        raiseProbeNotice(m);
         m.client.setWorkZero(c.axes);
         // Read before the settle, so the notice is cleared at the call itself, and only by the
         // cases that zero Z.
@@ -81,10 +99,7 @@
 TEST(WorkZero, RefusedWhileJogging) {
     ConnectedMachine m;
     ASSERT_TRUE(m.ready);
-    {
-        std::lock_guard<std::mutex> lock(m.client.stateMutex);
-        m.client.probeNotice = true;
-    }
+    raiseProbeNotice(m);
     // A 10000 mm jog cannot finish during the test, so the zero request meets a jogging machine;
     // the refusal leaves the notice set, and the cancel adds no line to the record.
     m.client.jog(10000, 0, 0, 1000);
@@ -130,10 +145,7 @@
     ASSERT_TRUE(m.settle());
     EXPECT_FALSE(m.received("M4 S10"));
 
-    m.client.sendMdi("G1 X50 F100");
-    ASSERT_TRUE(m.moving());
-    m.client.pauseJob();
-    ASSERT_TRUE(m.waitState("Hold:0"));
+    ASSERT_TRUE(holdMidMove(m));
     // In Hold the client is ready for the laser and the line is sent, but the laser flag is only
     // looked for after the resume, with up to 10 s allowed.
     ASSERT_TRUE(m.client.isReadyForLaser());
